The matrix and decomposition tests repeat themselves. Vector results are compared one component at a time, and the same "stretch along turned axes" product is spelled out in several forms. One decomposition test also runs three unrelated scenarios through a reassigned variable, and two of them leave some or all of the scales unchecked. Please make these tests shorter and more uniform, give each of the three scenarios its own test, and have each check all three scales. Failure output should still say which vector and component is wrong. Existing tolerances and decomposition cases stay.

The repetition here comes in two shapes. The first is the comparison of a `Vector3C` with a tolerance, written as three `EXPECT_NEAR` lines for x, y and z. It appears for the transformed point in `RotationRowsTurnRowVectorsByTheConjugate`, for `parts.t` and `parts.k` in the rest transform test, and for `parts.k` again in the snuggle test and the mirror test. Each block carries one idea, namely that a vector equals an expected vector, but the reader has to assemble the expected value from three lines.

The second shape is the product U^T * S * U, a scale along axes turned by some rotation. Three entries of `DECOMPOSE_CASES` write it as `MatrixC::rotation(q.conjugate())`, a scale and `MatrixC::rotation(q)`. The snuggle test writes it as `a.inverse()`, a scale and `a`. `recompose` builds it a third way, by copying the 3×3 block of `rotation(p.u)` into a transposed matrix with a nested loop. These are three notations for one formula, and someone reading the file has to work out each time that they mean the same thing.

The snuggle test has a further problem. It holds three scenarios: a right-angle turn of the scale axes, a uniform scale, and two equal scales. A non-const `parts` is assigned anew for each. The scenarios share no setup beyond that variable, so the test name describes only the first of them. A failure in the last one is reported under a name that speaks of snuggling to the coordinate axes.

That arrangement also hides uneven checks. The right-angle scenario compares all of `k`, the uniform one compares none of it, and the two-equal-scales one compares only `parts.k.x` with 5. If the decomposition returned k = (5, 2, 3) there with u still at the identity, the present lines would accept it, although the input stretch is diag(5, 2, 2). Once a vector comparison costs one line, there is no reason to leave the other components out.

I therefore want two small helpers ahead of the first test. `expectVector` compares the three components with an absolute tolerance that the caller always passes. I give the tolerance no default, because the present checks use both 1e-6 and 1e-5, and a default would make it easy to loosen one by accident. Each call keeps the tolerance that the old lines had.

Moving `EXPECT_NEAR` into a helper has a cost. The failure then points at a line inside the helper, and the printed expression is `actual.x` instead of `parts.k.x`. In the rest transform test, where both `t` and `k` are compared, that would leave the reader guessing. So `expectVector` also takes a short name and streams it with the component, and a wrong y scale is reported with the text `k.y`. I considered `SCOPED_TRACE` at the call sites, but that would put a second line next to each comparison and give back part of what the helper saves.

The other helper, `stretchAlong`, takes a quaternion and the scales and returns `rotation(u.conjugate()) * scale(scales) * rotation(u)`. I pick the conjugate form over `inverse()` for two reasons. The parametrised cases already use it, so their matrices are built by the same operations in the same order and keep their values. It also means that the scenarios about scale axes no longer pass through the cofactor inverse, which is a separate piece of code with its own possible faults. The helper needs u to be a unit quaternion, because only then is the rotation of the conjugate also the inverse, and its comment says so.

In `recompose`, the loop gives way to a call with `p.u` and `p.k * p.f`. For a rotation matrix, the transpose of the 3×3 part is the matrix of the conjugate quaternion. Negating x, y and z leaves the products of two vector components alone and flips the terms that contain w, which swaps the off-diagonal pairs. The result is therefore the same stretch as before. The comment about the sign f stays, since it still explains why the factor is applied to all three scales.

I do not believe this weakens the recomposition check. The rebuilt matrix is still compared with the input matrix, and a wrong `u` still gives a wrong stretch. The file also feeds it matrices that are not built from a quaternion stretch at all, such as the identity and the full mirror, so the helper does not merely compare itself with itself.

The right-angle scenario shows the arithmetic well. A quarter turn about z gives a rotation matrix whose first row is close to (0, -1, 0) and whose second row is close to (1, 0, 0). Stretching by (1, 2, 3) along those rows puts the factor 1 on y and the factor 2 on x, so the matrix is diag(2, 1, 3) up to rounding. Both `a.inverse() * MatrixC::scale({1, 2, 3}) * a` and `stretchAlong(quarter, {1, 2, 3})` give this. The old lines then expect 2, 1 and 3 separately, and the new line expects `{2, 1, 3}` at the same 1e-5.

For the two equal scales, a turn of 0.4 about x leaves the x axis where it is and mixes y and z, which both scale by 2. Because the square of the cosine plus the square of the sine is 1, the y and z diagonal entries stay 2 and the entries between them cancel. The matrix is diag(5, 2, 2) up to float rounding, a few units of 1e-7 at this magnitude. Expecting the full `{5, 2, 2}` with a tolerance of 1e-5 therefore leaves ample room, and the check that `u` is the identity rotation stays beside it. For the uniform scale, the matrix is 2 times a rotation, so `k` must be (2, 2, 2), while `u` keeps its exact comparison and `q` is still compared with `TILT`.

One place that looks like a candidate should not use `stretchAlong`. The rest transform test builds its matrix with an explicit `a.inverse()` because it is meant to follow the construction of the scene format literally. Hiding that behind a helper based on the conjugate would lose the point of the test. There I change only the comparisons of `t` and `k`, and keep 1e-6 for the position and 1e-5 for the scales.

Splitting the snuggle test means its leading comment has to shrink. It currently announces both the permuted scales and the case in which equal scales leave no axis to report, and the second half belongs with the new uniform-scale test. The remark about two equal scales likewise moves above its own test, and the explanation that refers to the matrix `b` has to speak of the turn instead, because `b` is gone. Each `parts` can then be const and local to its scenario.

No production code is involved, so what matters is that no check gets weaker. Every component that was compared before is still compared with the same expected value and tolerance, and the case names and expected signs in the table stay as they are. The additions are the full `k` in the uniform scenario and the y and z scales in the two-equal-scales scenario. Anyone who selects tests by name should know that those two scenarios now run under names of their own, while the original name covers the right-angle case.

@@ -58,6 +58,23 @@
     m.setRow(2, r2);
     m.setRow(3, r3);
     return m;
+}
+
+// Compares the three components; the tolerance is absolute. what names the vector in the failure
+// message, since the reported line is the one in here and not the caller's.
+void expectVector(const Vector3C& actual, const Vector3C& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// U^T * S * U with U = rotation(u): a stretch by the given scales along the rows of U instead of
+// the coordinate axes. u must be a unit quaternion, so that the rotation of its conjugate is both
+// the transpose and the inverse of U.
+MatrixC stretchAlong(const QuatC& u, const Vector3C& scales)
+{
+    return MatrixC::rotation(u.conjugate()) * MatrixC::scale(scales) * MatrixC::rotation(u);
 }
 
 TEST(Quat, HalfTurnAboutZRoundTripsThroughAxisAngle)
@@ -169,9 +186,7 @@
     // column-vector turn to +y.
     const MatrixC m = MatrixC::rotation(QuatC::fromAxisAngle({0, 0, 1}, PI / 2));
     const Vector3C x = m.transformPoint({1, 0, 0});
-    EXPECT_NEAR(x.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(x.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(x.z, 0.0f, 1e-6f);
+    expectVector(x, {0, -1, 0}, 1e-6f, "x");
 }
 
 TEST(Matrix, InverseUndoesTheMatrix)
@@ -196,16 +211,9 @@
 // f * U^T * K * U * R * T from the parts, with MatrixC's own operations.
 MatrixC recompose(const AffinePartsC& p)
 {
-    // U^T is built by transposing only the 3×3 block of rotation(u); for a rotation that transpose
-    // is its inverse.
-    const MatrixC u = MatrixC::rotation(p.u);
-    MatrixC ut;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            ut.m[i][j] = u.m[j][i];
     // The sign f multiplies all three scales, so one factor of -1 restores a mirror that k alone,
     // being non-negative, cannot express.
-    const MatrixC stretch = ut * MatrixC::scale(p.k * p.f) * u;
+    const MatrixC stretch = stretchAlong(p.u, p.k * p.f);
     return stretch * MatrixC::rotation(p.q) * MatrixC::translation(p.t);
 }
 
@@ -256,16 +264,11 @@
     {"rotation and translation", MatrixC::rotation(TILT) * MatrixC::translation({1, -2, 3}), 1.0f},
     {"uniform scale", MatrixC::scale({2.5f, 2.5f, 2.5f}) * MatrixC::rotation(TWIST), 1.0f},
     {"non-uniform scale", MatrixC::scale({1, 2, 3}) * MatrixC::rotation(TILT) * MatrixC::translation({4, 5, 6}), 1.0f},
-    {"non-uniform scale along turned axes",
-     MatrixC::rotation(TWIST.conjugate()) * MatrixC::scale({0.5f, 4, 9}) * MatrixC::rotation(TWIST) *
-         MatrixC::rotation(TILT),
-     1.0f},
-    {"two equal scales along turned axes",
-     MatrixC::rotation(TILT.conjugate()) * MatrixC::scale({2, 2, 7}) * MatrixC::rotation(TILT), 1.0f},
+    {"non-uniform scale along turned axes", stretchAlong(TWIST, {0.5f, 4, 9}) * MatrixC::rotation(TILT), 1.0f},
+    {"two equal scales along turned axes", stretchAlong(TILT, {2, 2, 7}), 1.0f},
     {"one mirrored axis", MatrixC::scale({-1, 2, 3}) * MatrixC::rotation(TILT), -1.0f},
     {"full mirror", MatrixC::scale({-1, -1, -1}), -1.0f},
-    {"mirror along turned axes",
-     MatrixC::rotation(TWIST.conjugate()) * MatrixC::scale({3, -0.25f, 1}) * MatrixC::rotation(TWIST), -1.0f},
+    {"mirror along turned axes", stretchAlong(TWIST, {3, -0.25f, 1}), -1.0f},
     {"shear", rows({1, 0.5f, 0}, {0, 1, 0}, {0.25f, 0, 1}, {7, 8, 9}), 1.0f},
     {"large values", MatrixC::scale({1000, 20, 0.5f}) * MatrixC::rotation(TWIST) * MatrixC::translation({1e4f, 0, 0}),
      1.0f},
@@ -290,46 +293,47 @@
     const MatrixC m = a.inverse() * MatrixC::scale({1, 2, 3}) * a * MatrixC::rotation(rotation.conjugate()) *
                       MatrixC::translation({4, 5, 6});
     const AffinePartsC parts = AffinePartsC::decompose(m);
-    EXPECT_NEAR(parts.t.x, 4.0f, 1e-6f);
-    EXPECT_NEAR(parts.t.y, 5.0f, 1e-6f);
-    EXPECT_NEAR(parts.t.z, 6.0f, 1e-6f);
+    expectVector(parts.t, {4, 5, 6}, 1e-6f, "t");
     expectSameRotation(parts.q, rotation.conjugate());
     expectSameRotation(parts.u, scaleAxis.conjugate());
-    EXPECT_NEAR(parts.k.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(parts.k.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(parts.k.z, 3.0f, 1e-5f);
+    expectVector(parts.k, {1, 2, 3}, 1e-5f, "k");
     EXPECT_EQ(parts.f, 1.0f);
 }
 
 // Scale axes are reported as close to the coordinate axes as possible: a
 // stretch along turned-by-a-right-angle axes is the same stretch with the
-// scales permuted, and equal scales leave no axis to report.
+// scales permuted.
 TEST(DecomposeParts, ScaleAxesSnuggleToTheCoordinateAxes)
 {
     const QuatC quarter = QuatC::fromAxisAngle({0, 0, 1}, PI / 2);
-    const MatrixC a = MatrixC::rotation(quarter);
     // A quarter turn about z swaps x and y. The stretch (1, 2, 3) along those turned axes is
     // therefore diag(2, 1, 3), so u is the identity and k comes back permuted.
-    AffinePartsC parts = AffinePartsC::decompose(a.inverse() * MatrixC::scale({1, 2, 3}) * a);
+    const AffinePartsC parts = AffinePartsC::decompose(stretchAlong(quarter, {1, 2, 3}));
     expectSameRotation(parts.u, QuatC::identity());
-    EXPECT_NEAR(parts.k.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(parts.k.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(parts.k.z, 3.0f, 1e-5f);
-
-    parts = AffinePartsC::decompose(MatrixC::scale({2, 2, 2}) * MatrixC::rotation(TILT));
+    expectVector(parts.k, {2, 1, 3}, 1e-5f, "k");
+}
+
+// Three equal scales leave no axis to report.
+TEST(DecomposeParts, UniformScaleReportsTheIdentityFrame)
+{
+    const AffinePartsC parts = AffinePartsC::decompose(MatrixC::scale({2, 2, 2}) * MatrixC::rotation(TILT));
     // With a uniform scale there is no axis to choose, and u must equal the identity exactly, not
     // merely approximately.
     EXPECT_EQ(parts.u, QuatC::identity());
     expectSameRotation(parts.q, TILT);
-
-    // Two equal scales: only the third axis is fixed; the frame turns about
-    // it no further than needed.
-    const MatrixC b = MatrixC::rotation(QuatC::fromAxisAngle({1, 0, 0}, 0.4f));
-    // b turns about x, the axis carrying the distinct scale 5. Since y and z both scale by 2, the
-    // identity frame already fits, and u must stay at the identity.
-    parts = AffinePartsC::decompose(b.inverse() * MatrixC::scale({5, 2, 2}) * b);
+    expectVector(parts.k, {2, 2, 2}, 1e-5f, "k");
+}
+
+// Two equal scales: only the third axis is fixed; the frame turns about
+// it no further than needed.
+TEST(DecomposeParts, TwoEqualScalesFixOnlyTheThirdAxis)
+{
+    const QuatC turn = QuatC::fromAxisAngle({1, 0, 0}, 0.4f);
+    // The turn is about x, the axis carrying the distinct scale 5. Since y and z both scale by 2,
+    // the identity frame already fits, and u must stay at the identity.
+    const AffinePartsC parts = AffinePartsC::decompose(stretchAlong(turn, {5, 2, 2}));
     expectSameRotation(parts.u, QuatC::identity());
-    EXPECT_NEAR(parts.k.x, 5.0f, 1e-5f);
+    expectVector(parts.k, {5, 2, 2}, 1e-5f, "k");
 }
 
 TEST(DecomposeParts, MirroredMatrixHasNegativeSignAndPositiveScales)
@@ -337,9 +341,7 @@
     const AffinePartsC parts = AffinePartsC::decompose(MatrixC::scale({-2, 3, 4}));
     EXPECT_EQ(parts.f, -1.0f);
     // -1 * diag(2, 3, 4) * R gives diag(-2, 3, 4) with R a half turn about x.
-    EXPECT_NEAR(parts.k.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(parts.k.y, 3.0f, 1e-6f);
-    EXPECT_NEAR(parts.k.z, 4.0f, 1e-6f);
+    expectVector(parts.k, {2, 3, 4}, 1e-6f, "k");
     // (1, 0, 0, 0) is a half turn about x: sin(π/2) along x with w = cos(π/2) = 0.
     expectSameRotation(parts.q, {1, 0, 0, 0});
 }
